When a fuzz input makes the reader fail, the bytes say nothing about the archive that BuildChosenArchive made from them. A refusal by the writer, a contents edit that is left out and a cut at the end all pass in silence too. With FUZZ_TRACE_CHOICES set in the environment, we want stderr to show the archive's main choices, its subfiles, what became of a contents edit, the writer's reason for a refusal, and the built and kept sizes. Without the variable nothing is printed, and the returned bytes are the same in both cases.

BuildChosenArchive turns fuzz input into an ArchiveSpec, hands the spec to tools::WriteArchive and returns the bytes, possibly cut short. Nothing about the spec survives the call. Someone holding a saved input that breaks the reader has to replay the choices by hand, or decode the finished archive, which is hard precisely because that archive is damaged on purpose.

Three outcomes are also silent. The catch of std::invalid_argument drops the exception object, so an empty result carries no reason, although the writer gave one. The editContents lambda returns without a word when the chosen position falls on kSizeField or kSizeField + 1 of a subfile record, so an edit that was chosen may never happen. The cut at the end changes the length without leaving any record of the full size.

The output has to be opt-in. Both the structured fuzz target and the corpus test call this function with a pointer and a size, and a fuzz run calls it a great many times, so unconditional output would bury everything else. An environment variable fits better than a parameter, because the signature in the header stays as it is and neither caller has to change. I read the variable once into a function-local static, and I build each message only after checking that static, so a normal run pays for a few boolean tests and no string work.

The order of the output matters more than its format. The spec has to be described before tools::WriteArchive runs, because a crash inside the writer would otherwise leave nothing to read. For the same reason each message goes to stderr as its own complete line. Describing the archive from the caller's side, after the return, would not work: by then the caller has only bytes, and the refused case has none at all.

Names need care. The choices can put control bytes and high bytes into a name, and a raw 0x1B sent to a terminal can clear the very trace being read. I therefore quote names and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A name made of the bytes 0x01, 0x1B and the text [2J comes out as "\x01\x1B[2J". The format letter, the subfile type and the exception text go through the same function, since the letter can be any byte and the exception text may quote a name. Directory elements are quoted one by one, so a slash inside an element cannot be mistaken for the separator between two elements.

For subfiles I print the overrides of size, CRC and data bits only when they are set, because their presence is what marks the header as deliberately wrong. Subfiles are numbered from 1, which matches the index that editContents receives, where 0 is the archive header. A line about record 2 can then be matched directly with subfile 2.

Take an edit aimed at record 1 with at equal to 66 and contents of 60 bytes. The position is 66 % 60, which is 6, and that is kSizeField. Today the lambda returns and nobody learns of it. With tracing on, it still returns and leaves the byte alone, but it first reports that byte 6 of record 1 is kept as part of the declared size. With at equal to 67 the result is the same for byte 7, while 68 changes byte 8 and reports the old and the new value. The old value has to be read before the assignment.

The cut has a similar subtlety. For an archive of 500 bytes and cutBytes of 1000, the new length is 1 + 1000 % 500, so a single byte is kept. With cutBytes of 499 the length is 500 and the cut removes nothing. Printing both the built size and the kept size makes these cases plain, so I record the size before the resize.

I also want to know how much of the input was consumed. Choices gives zeros once the input is used up, so a trace that reports all bytes read warns that later choices may have been zeros rather than input. A small const accessor on next_ is enough for that, and it does not disturb the reading order. That order must not move, or every saved input would build a different archive.

A test should pin down that the returned vector is identical with and without FUZZ_TRACE_CHOICES, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. It is also worth checking that a refused spec still returns an empty vector, and that the trace then contains the writer's message.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/archive_choices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,54 @@
 
 using tools::ArchiveSpec;
 using tools::SubfileSpec;
+
+// True when FUZZ_TRACE_CHOICES is set in the environment: the choices are
+// then written to stderr, to tell what archive a saved input stands for.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE_CHOICES") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& line) { std::fputs(("choices: " + line + "\n").c_str(), stderr); }
+
+// Text in quotes, safe for a terminal: control and high bytes, quotes and
+// backslashes as \xNN.
+std::string Shown(const std::string& raw) {
+  std::string out = "\"";
+  for (const char ch : raw) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The archive's main choices on one line, then a line for each subfile,
+// numbered as editContents numbers the records.
+void TraceSpec(const ArchiveSpec& spec) {
+  Trace("letter " + Shown(std::string(1, spec.letter)) + ", escape " +
+        (spec.escape ? std::to_string(*spec.escape) : "none") + ", table " +
+        (spec.table.empty() ? "natural" : std::to_string(spec.table.size()) + " entries") + ", line length " +
+        std::to_string(spec.lineLength) + ", format version " + std::to_string(spec.formatVersion) +
+        (spec.splitEscapePairs ? ", split escape pairs" : "") + (spec.endRecord ? "" : ", no end record"));
+  for (std::size_t i = 0; i < spec.subfiles.size(); ++i) {
+    const SubfileSpec& s = spec.subfiles[i];
+    std::string line = "subfile " + std::to_string(i + 1) + " ";
+    for (const std::string& element : s.directory) line += Shown(element) + "/";
+    line += Shown(s.fileName) + ", method " + std::to_string(s.method) + ", type " + Shown(std::string(1, s.type));
+    line += ", data " + std::to_string(s.data.size()) + " bytes";
+    if (s.packed) line += ", own stream " + std::to_string(s.packed->size()) + " bytes";
+    if (s.size) line += ", size set to " + std::to_string(*s.size);
+    if (s.crc) line += ", CRC set to " + std::to_string(*s.crc);
+    if (s.dataBits) line += ", data bits set to " + std::to_string(*s.dataBits);
+    Trace(line);
+  }
+}
 
 // Reads choices off the input, front to back; zeros once it is used up.
 class Choices {
@@ -34,6 +84,9 @@
     for (std::size_t i = 0; i < n && next_ < size_; ++i) out.push_back(data_[next_++]);
     return out;
   }
+
+  // The input bytes read so far, without the zeros after them.
+  std::size_t Used() const { return next_; }
 
  private:
   const std::uint8_t* data_;
@@ -145,7 +198,13 @@
       if (i != index || contents.empty()) return;
       const std::size_t where = at % contents.size();
       // The two high bytes of a subfile's declared size stay: see kMaxDeclaredSize.
-      if (i > 0 && (where == kSizeField || where == kSizeField + 1)) return;
+      const bool kept = i > 0 && (where == kSizeField || where == kSizeField + 1);
+      if (Tracing()) {
+        Trace("record " + std::to_string(i) + ", byte " + std::to_string(where) +
+              (kept ? " kept, part of the declared size"
+                    : " changed from " + std::to_string(contents[where]) + " to " + std::to_string(value)));
+      }
+      if (kept) return;
       contents[where] = value;
     };
   }
@@ -164,11 +223,18 @@
     const ArchiveSpec spec = Spec(c);
     cut = c.OneIn(6);
     cutBytes = c.U16();
+    if (Tracing()) {  // before the writer runs, so that a crash in it has its trace
+      Trace("input bytes read: " + std::to_string(c.Used()) + " of " + std::to_string(size));
+      TraceSpec(spec);
+    }
     archive = tools::WriteArchive(spec);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
+    if (Tracing()) Trace("refused: " + Shown(e.what()));
     return {};  // a choice the writer refuses: a text field too long, a table it cannot write
   }
+  const std::size_t built = archive.size();
   if (cut && !archive.empty()) archive.resize(1 + cutBytes % archive.size());
+  if (Tracing()) Trace("built " + std::to_string(built) + " bytes, kept " + std::to_string(archive.size()));
   return archive;
 }
 
